The head of the self-test report can name the wrong system. A Windows Server machine is listed as the client with the same version number, so Server 2022 reads as Windows 10, and version 5.2 is left as "XP x64 or Server 2003". A 64-bit build of the program reports 64-bit Windows as 32-bit. The processor architecture is missing altogether.

Name servers as servers, with their installation type where Windows records one, get the bitness right for either build, and add a line giving the architecture of the system and of the running process. Readers need this to judge results from unfamiliar machines.

The first line of the report comes from `PrintWindows`, which passes the major version, minor version and build number to `WindowsName`. Those three numbers cannot separate a server from a client, because Microsoft gives both the same version. `WindowsName` shows this itself: for version 5.2 it answers "Windows XP x64 or Server 2003", and for 10.0 it chooses between "Windows 10" and "Windows 11" by build number alone.

The information that separates them is already at hand. `PrintWindows` fills an `OSVERSIONINFOEXW`, and that structure has a `wProductType` member, which the name does not use today. So I need no new source for the main fix, only a `server` flag derived from that member. Two values count as a server, `VER_NT_SERVER` and `VER_NT_DOMAIN_CONTROLLER`. Testing for the first one alone would list a domain controller as a client again.

Take a Windows Server 2022 machine with version 10.0 and build 20348. Under the present lines 20348 is below 22000, so the line starts with "Windows: Windows 10". With a `ProductName` of "Windows Server 2022 Datacenter", the same line then ends with that edition and contradicts itself. A Windows Server 2025 machine with build 26100 passes the 22000 test and is called "Windows 11". Under the new lines these two start with "Windows: Windows Server 2022" and "Windows: Windows Server 2025".

One alternative is to drop the computed name and trust `ProductName`. The comment beside that read rules this out, since the value says "Windows 10" on Windows 11 too. I therefore keep the name computed from the version and the edition as a separate item. The server names go in their own function, `ServerName`, and `WindowsName` hands over to it at once when the flag is set. With that in place, the 5.2 answer for a client can be plain "Windows XP x64".

For version 10.0, servers need a different rule from clients. The client names split at a threshold, but a server threshold would give a year to builds that never had one, because some server releases between the named ones are known only by a version such as 1709. I compare for equality with 14393, 17763, 20348 and 26100, and any other build gives plain "Windows Server". The full number and the release in brackets still follow, so a reader can identify such a build. Version 5.2 cannot tell Server 2003 from its R2 release, so its name says "2003 or 2003 R2" honestly.

A server can also be installed without the full desktop, and that probably matters to tests that look at windows and fonts. The registry key that is already open for the edition and release can hold an `InstallationType` value, with texts such as "Server" or "Server Core". I read it through `RegistryText`, which gives an empty string when the value is missing, and I print it only when the text is not empty. I also print it only for servers, because on a client it would just repeat what the name already says.

The bitness is a separate mistake in the same line. The word is chosen by `wow64` alone, and the comment above the lookup admits it. WOW64 is the layer that runs 32-bit processes on 64-bit Windows, so a 64-bit process is never under it. If this program is built as 64-bit, `IsWow64Process` sets `wow64` to FALSE and the line says "32-bit" on a system that must be 64-bit to run the process at all.

The smallest correct rule is that Windows is 64-bit if the process is under WOW64 or if its own pointers are eight bytes wide. For a 32-bit build on 64-bit Windows 11, `wow64` is TRUE, so the word is "64-bit" both before and after. For a 64-bit build on the same machine, `wow64` is FALSE and `sizeof(void*)` is 8, so "32-bit" becomes "64-bit". A 32-bit build on 32-bit Windows fails both conditions and still prints "32-bit". I could derive the word from the architecture instead, but then an unrecognised architecture would leave it undecided, while the pointer rule always has an answer.

Bitness still does not distinguish x64 from ARM64, and on ARM64 an x86 or x64 process is emulated. For that I want the native machine type. `IsWow64Process2` reports it directly, but older systems lack it, so it goes through `Lookup` like the other optional functions. When it is absent or fails, `GetNativeSystemInfo` answers. It has to come second, because on an ARM64 system it can describe the emulated processor to an emulated process. Systems without `IsWow64Process2` are old enough that this is unlikely to matter.

The architecture of the process could come from compiler macros, but those differ between compilers. The PE header of the running executable carries the machine type in `FileHeader.Machine`, and `GetModuleHandleA(nullptr)` gives its base address. That value uses the same numbering as the result of `IsWow64Process2`, so the two can be compared directly. The position of `FileHeader` is the same in the 32-bit and 64-bit header layouts, which makes the read safe in either build. I write the two ARM machine types as numbers with their SDK names in comments, because older SDKs may not define those names.

The comparison has four outcomes. Equal types print ", native". An x86 or x64 process on ARM64 prints ", emulated", and this includes an x64 process, which a WOW64 check alone would miss. Any other mismatch with a known system prints ", under WOW64", as for x86 on x64. If the native type is unknown, no suffix follows, because the two cannot be compared. An ordinary 32-bit build on x64 Windows therefore gets "System architecture: x64; this process: x86, under WOW64".

I give this its own function and its own line instead of extending the Windows line. `PrintWindows` returns early when `RtlGetVersion` is unavailable, and the architecture does not depend on that call, so it should still be reported. A separate line also leaves the Windows line in its familiar form: for a client other than 5.2, a 32-bit build prints exactly the same text there as before. `main` calls the new section directly after `PrintWindows`, and its comment about the section order has to mention it.

Two more comments need attention. The one in `WindowsName` about build 22000 and unlisted pairs now holds for clients only, so it should say so. The one about `IsWow64Process` says that the printed word follows only the WOW64 state, which becomes false. If anything reads the report mechanically, it still has to be checked that an additional line after the Windows section does no harm. The text is probably meant for people.

A test should pin down the naming with fixed inputs. Version 10.0 with build 20348 gives "Windows 10" for a client and "Windows Server 2022" for a server. Build 26100 gives "Windows 11" and "Windows Server 2025", and a server build such as 17134 gives plain "Windows Server". For 5.2, the two flags must give two different names. The architecture depends on the machine, so the useful check there is to run a 32-bit and a 64-bit build on one 64-bit system: both must say "64-bit" and name the same system architecture, while the process part differs.

@@ -41,18 +41,81 @@
     return text;
 }
 
-const char* WindowsName(DWORD major, DWORD minor, DWORD build)
-{
+// A server has the same version number as the client of its time, so these names are for a system
+// whose product type says that it is a server.
+const char* ServerName(DWORD major, DWORD minor, DWORD build)
+{
+    if (major == 5 && minor == 2) return "Windows Server 2003 or 2003 R2";
+    if (major == 6 && minor == 0) return "Windows Server 2008";
+    if (major == 6 && minor == 1) return "Windows Server 2008 R2";
+    if (major == 6 && minor == 2) return "Windows Server 2012";
+    if (major == 6 && minor == 3) return "Windows Server 2012 R2";
+    // All later servers share version 10.0, and each one named by a year has a single build number.
+    // The builds between them have no year, so they print plain "Windows Server", as does any
+    // unlisted pair.
+    if (major == 10 && minor == 0) {
+        if (build == 14393) return "Windows Server 2016";
+        if (build == 17763) return "Windows Server 2019";
+        if (build == 20348) return "Windows Server 2022";
+        if (build == 26100) return "Windows Server 2025";
+    }
+    return "Windows Server";
+}
+
+const char* WindowsName(DWORD major, DWORD minor, DWORD build, bool server)
+{
+    if (server) return ServerName(major, minor, build);
     if (major == 5 && minor == 1) return "Windows XP";
-    if (major == 5 && minor == 2) return "Windows XP x64 or Server 2003";
+    if (major == 5 && minor == 2) return "Windows XP x64";
     if (major == 6 && minor == 0) return "Windows Vista";
     if (major == 6 && minor == 1) return "Windows 7";
     if (major == 6 && minor == 2) return "Windows 8";
     if (major == 6 && minor == 3) return "Windows 8.1";
-    // Windows 10 and 11 share version 10.0, so build 22000 and up is read as 11. Any unlisted pair
-    // prints plain "Windows".
+    // Windows 10 and 11 share version 10.0, so a client of build 22000 and up is read as 11. A
+    // client with any unlisted pair prints plain "Windows".
     if (major == 10 && minor == 0) return build >= 22000 ? "Windows 11" : "Windows 10";
     return "Windows";
+}
+
+// Architectures are compared as the machine types of the PE header. The two for ARM are given as
+// numbers, since older SDKs lack the names.
+const USHORT kMachineArm = 0x01C4;    // IMAGE_FILE_MACHINE_ARMNT
+const USHORT kMachineArm64 = 0xAA64;  // IMAGE_FILE_MACHINE_ARM64
+
+const char* MachineName(USHORT machine)
+{
+    if (machine == IMAGE_FILE_MACHINE_I386) return "x86";
+    if (machine == IMAGE_FILE_MACHINE_AMD64) return "x64";
+    if (machine == kMachineArm) return "ARM";
+    if (machine == kMachineArm64) return "ARM64";
+    return "unknown";
+}
+
+// The architecture of the system itself, whatever this process was built for.
+USHORT NativeMachine()
+{
+    typedef BOOL(WINAPI * IsWow64Process2Fn)(HANDLE, USHORT*, USHORT*);
+    USHORT process = 0, native = 0;
+    const auto isWow64 = Lookup<IsWow64Process2Fn>(GetModuleHandleA("kernel32.dll"), "IsWow64Process2");
+    if (isWow64 && isWow64(GetCurrentProcess(), &process, &native)) return native;
+    // GetNativeSystemInfo comes second, because on ARM64 it can describe the emulated processor to
+    // an emulated process.
+    SYSTEM_INFO info = {};
+    GetNativeSystemInfo(&info);
+    if (info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_INTEL) return IMAGE_FILE_MACHINE_I386;
+    if (info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64) return IMAGE_FILE_MACHINE_AMD64;
+    if (info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_ARM) return kMachineArm;
+    if (info.wProcessorArchitecture == 12) return kMachineArm64;  // PROCESSOR_ARCHITECTURE_ARM64
+    return IMAGE_FILE_MACHINE_UNKNOWN;
+}
+
+// The architecture this program was built for, read from the header of the running executable. The
+// machine type is at the same place in 32-bit and 64-bit headers.
+USHORT ProcessMachine()
+{
+    const BYTE* base = reinterpret_cast<const BYTE*>(GetModuleHandleA(nullptr));
+    const LONG offset = reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew;
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + offset)->FileHeader.Machine;
 }
 
 // RtlGetVersion tells the truth whatever the manifest says; GetVersionEx does not since 8.1.
@@ -70,7 +133,7 @@
     }
     std::string number = std::to_string(v.dwMajorVersion) + "." + std::to_string(v.dwMinorVersion) + "." +
                          std::to_string(v.dwBuildNumber);
-    std::string edition, release, servicePack;
+    std::string edition, release, installation, servicePack;
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0,
                       KEY_READ | KEY_WOW64_64KEY, &key) == ERROR_SUCCESS) {
@@ -83,6 +146,7 @@
         release = RegistryText(key, "DisplayVersion");
         // The release falls back to ReleaseId when DisplayVersion is missing or empty.
         if (release.empty()) release = RegistryText(key, "ReleaseId");
+        installation = RegistryText(key, "InstallationType");  // e.g. "Server" or "Server Core"
         RegCloseKey(key);
     }
     // szCSDVersion is wide, and printf prints narrow text, so every non-ASCII character becomes
@@ -91,22 +155,44 @@
 
     typedef BOOL(WINAPI * IsWow64ProcessFn)(HANDLE, BOOL*);
     BOOL wow64 = FALSE;
-    // If IsWow64Process is absent, wow64 stays FALSE. The word printed follows only whether this
-    // process runs under WOW64.
+    // If IsWow64Process is absent, wow64 stays FALSE. It is FALSE for a 64-bit process too, so the
+    // word printed below also depends on the size of a pointer.
     if (const auto isWow64 = Lookup<IsWow64ProcessFn>(GetModuleHandleA("kernel32.dll"), "IsWow64Process"))
         isWow64(GetCurrentProcess(), &wow64);
 
-    printf("Windows: %s, version %s", WindowsName(v.dwMajorVersion, v.dwMinorVersion, v.dwBuildNumber),
-           number.c_str());
+    // A domain controller has a product type of its own, but it is a server all the same.
+    const bool server = v.wProductType == VER_NT_SERVER || v.wProductType == VER_NT_DOMAIN_CONTROLLER;
+    printf("Windows: %s, version %s",
+           WindowsName(v.dwMajorVersion, v.dwMinorVersion, v.dwBuildNumber, server), number.c_str());
     if (!release.empty()) printf(" (%s)", release.c_str());
     if (!servicePack.empty()) printf(", %s", servicePack.c_str());
-    printf(", %s", wow64 ? "64-bit" : "32-bit");
+    // A 64-bit process runs only on 64-bit Windows, and WOW64 exists only there.
+    printf(", %s", wow64 || sizeof(void*) == 8 ? "64-bit" : "32-bit");
     if (!edition.empty()) printf("; edition: %s", edition.c_str());
+    // On a client the installation type would only repeat that it is one.
+    if (server && !installation.empty()) printf("; installation: %s", installation.c_str());
     printf("\n");
     typedef const char*(CDECL * WineVersionFn)();
     // wine_get_version is looked for in the loaded ntdll; if it is found, a Wine line is added.
     if (const auto wine = Lookup<WineVersionFn>(GetModuleHandleA("ntdll.dll"), "wine_get_version"))
         printf("Wine: %s (the version above is the one it claims)\n", wine());
+}
+
+// A section of its own, so that it is printed even when the Windows version is unknown.
+void PrintArchitecture()
+{
+    const USHORT native = NativeMachine(), own = ProcessMachine();
+    printf("System architecture: %s; this process: %s", MachineName(native), MachineName(own));
+    // An x64 process on ARM64 is emulated without being under WOW64, so the two machine types are
+    // compared instead of asking for WOW64. With an unknown system there is nothing to compare.
+    const bool intel = own == IMAGE_FILE_MACHINE_I386 || own == IMAGE_FILE_MACHINE_AMD64;
+    if (own == native)
+        printf(", native");
+    else if (intel && native == kMachineArm64)
+        printf(", emulated");
+    else if (native != IMAGE_FILE_MACHINE_UNKNOWN)
+        printf(", under WOW64");
+    printf("\n");
 }
 
 BOOL CALLBACK PrintMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM)
@@ -186,8 +272,10 @@
 
 int main()
 {
-    // The call order fixes the order of the report's sections: system, display, then text.
+    // The call order fixes the order of the report's sections: system, architecture, display, then
+    // text.
     PrintWindows();
+    PrintArchitecture();
     PrintDisplay();
     PrintText();
     return 0;
